The crash test kills the station at random moments, and KELVARIO_CRASH_SEED is meant to repeat a run. For a kill while the window closes, the seed is not enough: the delay is scaled by the close times measured in the current run, so the same seed gives another moment. A failure does not name the moment either. Every failure in a killed run of the series test should name that run's kill moment, and setting KELVARIO_CRASH_MOMENT to it should put all kills of that test there. A malformed value must fail that test. Without the variable, kills stay random.

The series test picks its kill moments in two ways. In the first, it waits for the "closing " report, draws a delay between 0 and the longest entry in closeMs, and spins until that delay has passed. In the second, it draws a whole number of milliseconds between 0 and seriesSeconds * 1000 and kills after that time in the series. Both draws come from the seeded generator, and the header comment promises that KELVARIO_CRASH_SEED repeats a run.

That promise holds for the draw but not for the moment at close. The upper bound of the distribution, windowMs, is a time measured on this machine in this process. The generator gives the same fraction for the same seed, but the fraction is then multiplied by a different window each time. These kills are aimed at the writing of the settings files, where a small shift in time can decide whether a fault appears.

Suppose the draw lands at 0.4 of the window. If the longest close so far took 5 ms, the kill falls 2 ms after the "closing " report. If it took 8 ms in the next attempt, the same seed kills at 3.2 ms. Under the present lines delay is a local of the close branch and goes into no message, so whoever reads a failure cannot tell which of the two it was.

So I need two things: the moment has to appear in the failure, and there has to be a way to ask for it again. I describe a moment by the report it counts from and the time after it, in a small KillMoment struct. Its asText gives a form such as "closing 3200" or "series 1500000", and killMomentFrom reads exactly that form. With the example above, the failure then names "closing 3200", and KELVARIO_CRASH_MOMENT set to that text kills 3200 microseconds after the "closing " report, however long the closes took this time.

I considered fixing the window to a constant, which would make the seed sufficient by itself. That would lose what the present comment asks for, namely a delay anywhere within the time a close really takes. On a slow machine a constant would cover only the start of the close, and on a fast one it would waste kills after the end. Keeping the measured window and naming the result costs less and keeps the coverage.

I store whole microseconds rather than fractional milliseconds. The present comment already speaks of a choice to the microsecond, and an integer is written and read without a decimal separator that depends on the locale. The consequence is that a delay drawn at close loses its part below one microsecond, which is far finer than a signal to another process can be timed. The delays in the series are whole milliseconds, so they convert exactly.

The draw moves into nextKill, which the loop calls before it starts the driver. That lets the trace be set up early, so a failure that occurs while the station is still starting also names the planned moment. The order of the draws stays as it is: first the choice of one in three, then the delay from the distribution that belongs to it. The longest close is already known at that point, because closeMs is filled only in the branch for runs that are not killed. A given seed therefore chooses as it does now.

When a moment is asked for, nextKill returns it for each killed run and draws nothing. Repeating one moment in all the killed runs is what I want here, because a fault at a process boundary may still need several attempts to show up. The runs that are not killed remain as they are, and their trace says "not killed".

The last check, that inSeries is above 0, needs care. With random kills it guards against a run in which no kill fell inside the series, and it must stay for that case. With "closing 3200" asked for, no kill is meant to fall in the series, so the check would fail for a reason unrelated to the station. I apply it only when no moment is fixed, so a normal run loses nothing.

A malformed value must not be ignored. If someone writes "closing 3.2" and the test quietly falls back to random kills, a green result would be read as proof that the fault is gone. readFixedMoment therefore fails with ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE ends the series test before the simulator starts. I call it there rather than in SetUp, because SetUp serves the whole fixture and the variable concerns only the test that chooses its moments this way.

The number may have up to eight digits. The loop gives a station that is not killed 60 s to report "closed", which is 60000000 microseconds, so a delay from a close window of that length can still be written and read back. A moment beyond the end of the series needs no special treatment: readUntil returns once the pipe is closed, and the present random range already reaches the nominal end of the series.

A separate small test should pin down the text form, since it has to survive being copied from a failure into the environment. It reads back the two ends of the series range and a close moment, checks that 3214 microseconds at close is written "closing 3214", and checks that near misses such as a missing number, a fraction, a negative number or nine digits are refused. The header comment also has to change, because it claims more for the seed than is true.

@@ -5,7 +5,10 @@
 // is in the file; each settings file is either the version before the run or the one
 // that run would have written; and the next start reads one of those two.
 //
-// The moments are random; KELVARIO_CRASH_SEED repeats a run (the seed is printed).
+// The moments are random; KELVARIO_CRASH_SEED repeats their choice (the seed is printed).
+// A kill while the window closes also depends on how long the closes before it took, so
+// a failure in the series test names its kill's moment: KELVARIO_CRASH_MOMENT set to
+// that text ("closing 3214", in microseconds) puts every kill of that test there.
 #include <gtest/gtest.h>
 
 #include "app/ProgramSettings.h"
@@ -248,6 +251,25 @@
 }
 
 
+// Where a kill falls: so long after the station reported its series, or its closing.
+struct KillMoment {
+    bool atClose = false;
+    microseconds after{0};
+
+    std::string asText() const { return (atClose ? "closing " : "series ") + std::to_string(after.count()); }
+};
+
+// The moment that KillMoment::asText wrote; none for any other text. Eight digits hold
+// the 60 s that a close may take.
+std::optional<KillMoment> killMomentFrom(const std::string& written)
+{
+    static const std::regex shape(R"((series|closing) (\d{1,8}))");
+    std::smatch parts;
+    if (!std::regex_match(written, parts, shape))
+        return std::nullopt;
+    return KillMoment{parts[1].str() == "closing", microseconds(std::stol(parts[2].str()))};
+}
+
 const char* const settingsFiles[] = {settings::programFileName, settings::regulationFileName};
 
 // What the runs that were not killed turned each settings version into, and what the
@@ -391,14 +413,58 @@
             << measurements.size() << " measurement lines in the editor, " << added.size() << " in the file";
     }
 
+    // Takes the moment asked for in KELVARIO_CRASH_MOMENT, if any. A malformed one fails
+    // the test, which would otherwise pass with random kills instead.
+    void readFixedMoment()
+    {
+        const char* asked = std::getenv("KELVARIO_CRASH_MOMENT");
+        if (!asked)
+            return;
+        fixedMoment = killMomentFrom(asked);
+        ASSERT_TRUE(fixedMoment.has_value())
+            << "KELVARIO_CRASH_MOMENT is \"" << asked << "\", not \"series N\" or \"closing N\" (microseconds)";
+        std::cout << "every kill at \"" << fixedMoment->asText() << "\"" << std::endl;
+    }
+
+    // The next kill: the moment asked for, else a random one. A third of the random ones
+    // fall while the window closes and writes the settings, anywhere within the time a
+    // close takes, to the microsecond.
+    KillMoment nextKill(double seriesSeconds, double longestCloseMs)
+    {
+        if (fixedMoment)
+            return *fixedMoment;
+        if (random() % 3 == 0) {
+            const duration<double, std::milli> delay(std::uniform_real_distribution<double>(0, longestCloseMs)(random));
+            return {true, duration_cast<microseconds>(delay)};
+        }
+        std::uniform_int_distribution<int> afterStartMs(0, int(seriesSeconds * 1000));
+        return {false, milliseconds(afterStartMs(random))};
+    }
+
+    std::optional<KillMoment> fixedMoment;
     unsigned seed = 0;
     std::mt19937 random;
     fs::path work, startDir, measurementDir;
     std::map<std::string, Versions> versions;
 };
 
+// What a failure names as its moment is what KELVARIO_CRASH_MOMENT takes.
+TEST(CrashMoment, IsReadBackAsWrittenAndOtherTextsAreRefused)
+{
+    for (const KillMoment& m : {KillMoment{false, 0us}, KillMoment{false, 2200ms}, KillMoment{true, 3214us}}) {
+        const std::optional<KillMoment> back = killMomentFrom(m.asText());
+        ASSERT_TRUE(back.has_value()) << m.asText();
+        EXPECT_EQ(back->atClose, m.atClose) << m.asText();
+        EXPECT_EQ(back->after.count(), m.after.count()) << m.asText();
+    }
+    EXPECT_EQ((KillMoment{true, 3214us}.asText()), "closing 3214");
+    for (const char* other : {"closing", "3214", "series -1", "closing 3.2", "closing 5 ", "series 123456789"})
+        EXPECT_FALSE(killMomentFrom(other).has_value()) << other;
+}
+
 TEST_F(CrashSafety, KilledStationLosesNoWrittenLineAndLeavesWholeSettings)
 {
+    ASSERT_NO_FATAL_FAILURE(readFixedMoment());
     simtest::SimProcess sim({"--speed", "10", "--seed", std::to_string(seed % 100000)});
     ASSERT_TRUE(sim.started());
     writeFirstSettings(sim.link());
@@ -413,8 +479,11 @@
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         const bool killed = run >= preparingRuns && run < runs - 1;
-        // A third of the kills fall while the window closes and writes the settings.
-        const bool atClose = killed && random() % 3 == 0;
+        std::optional<KillMoment> moment;
+        if (killed)
+            moment = nextKill(seriesSeconds, *std::max_element(closeMs.begin(), closeMs.end()));
+        SCOPED_TRACE(moment ? "kill moment \"" + moment->asText() + "\" (KELVARIO_CRASH_MOMENT repeats it)"
+                            : std::string("not killed"));
         const Snapshot filesBefore = folderContents(measurementDir);
         const Snapshot settingsBefore = settingsNow();
 
@@ -432,19 +501,15 @@
                     << settingsFiles[i];
         }
 
-        if (atClose) {
+        if (moment && moment->atClose) {
             ASSERT_TRUE(driver.readUntil("closing ", steady_clock::now() + 30s))
                 << joined(driver.reports) << "\n" << driver.errorTail();
-            // Anywhere within the time a close takes, to the microsecond.
-            const double windowMs = *std::max_element(closeMs.begin(), closeMs.end());
-            const duration<double, std::milli> delay(std::uniform_real_distribution<double>(0, windowMs)(random));
-            const auto at = *driver.timeOf("closing ") + duration_cast<steady_clock::duration>(delay);
+            const auto at = *driver.timeOf("closing ") + moment->after;
             while (steady_clock::now() < at) {
             }
             driver.kill();
-        } else if (killed) {
-            std::uniform_int_distribution<int> afterStartMs(0, int(seriesSeconds * 1000));
-            driver.readUntil({}, steady_clock::now() + milliseconds(afterStartMs(random)));
+        } else if (moment) {
+            driver.readUntil({}, steady_clock::now() + moment->after);
             driver.kill();
         } else {
             ASSERT_TRUE(driver.readUntil("closed", steady_clock::now() + 60s))
@@ -490,7 +555,9 @@
               << leftovers << " temporary files seen after a kill; " << unanswered
               << " polls unanswered; a close took " << *std::min_element(closeMs.begin(), closeMs.end())
               << " to " << *std::max_element(closeMs.begin(), closeMs.end()) << " ms" << std::endl;
-    EXPECT_GT(inSeries, 0);
+    // A moment asked for may lie outside the series; random ones must not all do so.
+    if (!fixedMoment)
+        EXPECT_GT(inSeries, 0);
 }
 
 // The station killed while measurement lines wait for a full disk: a tmpfs mounted by
